The energy-saver preference tests mostly go through start-up, so the results of the individual preference steps are barely checked. A step that reported success wrongly, or added only some of the missing entries, could pass unnoticed. Please cover the existence checks, creation, restoring and threshold correction when called directly, for the system-wide and the per-host file. Include files with one entry missing, a repeated start, unreadable files, a missing host id and alone mode with files already present. Pin the threshold limits at their edges too. The daemon's behaviour and the existing checks must stay as they are.

The preference code is a set of small steps that each return a bool, and those results are a contract of their own. The existence checks say whether a file holds its required dictionaries. The create functions return true when something was written, and the restore functions return true when every dictionary was there. The tests should state that contract directly, not only through the combined effect of init_perference().

The fresh-system test shows the gap. It runs init_perference(), compares daemon_setting with an expected record, and finishes with two log lines saying that creation returned true. Those lines show that creation worked once, on empty ground. They do not show that a second call returns false, or that a file with one dictionary missing gets only that dictionary.

The alone-mode test is thinner still. It asserts that restoreDefaultPlistUPS() is false and that the preference directory does not exist. The header promises that each operation returns false in alone mode wherever it has a result, so eight more bool results deserve the same check. A missing directory also cannot show whether alone mode reads files that are already there.

I prefer calling the steps directly to adding more log expectations. A log line pins wording, and it tells me only what the function said about itself. A returned bool compared with the dictionaries in the reopened file tests both halves of the promise. The log checks already there stay, because they cover something different.

For partial files I loop over the required names and leave out one at a time. The system-wide file has two names and the per-host file has three. Each pass removes the file, plants the other entries with values that are not the defaults, and expects the existence check and the restore step to return false. After creation both must return true, and a further creation must return false with the file's bytes unchanged.

Take the per-host pass where UPS Power is missing. The planted AC Power has Hibernate Mode 25 and the planted level threshold is 40. After createEnergySaverPerferenceForUUID(), AC Power must still read 25, UPS Power must read the default 0, and the level must still be 40 and enabled. If the function rewrote the whole file with defaults, AC Power would read 0 and the test would fail. The present fresh-system test cannot notice that, because it has no earlier values to lose.

The system-wide defaults need a little care, because the restart default is not of the same type in both sections. So I do not compare the added entry with one fixed value. I require that the entry exists, and that it reads as boolean true only in the section that was planted. That separates kept from added without tying the loop to the type of the default.

restoreDefaultPlistUPS() and its per-host counterpart have a narrower job than creation: they put back only UPS Power. I give both files an AC Power section first, then expect true, a default of 0 under UPS Power, and an untouched AC Power. The per-host file must still count as incomplete afterwards, since its thresholds are absent. A second call must return false.

A repeated start is the ordinary case after a reboot, so it gets its own test. I end the watching, reset daemon_setting with setting_init() and initialise again. Both files must have the same bytes and the settings must equal those from the first start. Comparing bytes shows that the content is stable, though not that no write took place. The false result from a second creation covers that part.

The threshold table ends with 4 minutes, which reads as 4. I add the edges: levels 1, 5 and 90 read as themselves and 91 reads as 90, while minutes 1 and 10 stay and 11 reads as 10. Since only a zero is rewritten, the file must still hold 91 or 11 afterwards. A separate sweep from -5 to 120 calls the two clamp functions directly. For minutes it compares with std::clamp, which needs the algorithm header. For levels it checks that the result is allowed, that an allowed value stays, and that a second clamp changes nothing. I deliberately do not restate the rounding rule there, because the test would then just copy the implementation.

Each table row plants a single threshold, so it cannot show a correction that stops after the first zero. I therefore plant two zeros beside a level of 40. Both zeros must become 1, the Enabled values must survive, and 40 must stay. Running the correction again must still return true, because the header reserves false for a file that cannot be opened, and the bytes must not move.

The failure cases share one expectation, namely that every step returns false, so two fixture helpers hold those lists: one for the four system-wide steps and one for the five per-host steps. In the test without a host id I call the per-host list after the loop over log_messages(). That loop forbids any line containing ForUUID after initialisation, and a direct call might log one, so calling earlier would change what the loop tests. The path lookup must also be empty there, while on a fresh system it must equal host_prefs().

For an unreadable file, the existing test already plants text that is not a plist in the system-wide path. I add the direct system-wide calls and check the text once more afterwards. The mirror case plants the same text in the per-host path. The system-wide file must still be created and read, so auto_startup_os becomes false, while the level threshold keeps its initial value of 30 instead of the default file's 1. That initialisation handles the two files independently is my reading of the missing-host-id behaviour; it is probably so, and this test would pin it.

For alone mode with files present, I choose values whose reading would be visible. The system-wide file says restart is on, so I set auto_startup_os to false first, and I plant a zero threshold that a correction would turn into 1. Then I call initialisation, the timer callback, both commit callbacks and every step. With the flag still false and both files byte for byte the same, neither reading nor writing can have slipped through. No production code has to change, and everything needed is already declared in the included headers.

@@ -5,11 +5,13 @@
  * helper writes and commits one top-level entry at a time. The tests cover creating defaults,
  * keeping existing entries, threshold correction, change notices handled only when serve() runs
  * the loop, the thirty-second re-sync timer, a missing host id, an unreadable file and alone mode.
+ * The single steps are also called directly, and their results compared with what the files hold.
  */
 #include "daemon/src/preference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,39 @@
     // no value.
     static std::optional<std::int32_t> number(Node n) { return valmon::prefs::int32_value(n); }
     static std::optional<bool> flag(Node n) { return valmon::prefs::boolean_value(n); }
+    // The file's bytes, to show that a step left them as they were.
+    static std::string contents(const std::string& path) {
+        std::string out;
+        EXPECT_TRUE(valmon::fs::read_file(path, out, 1 << 16)) << path;
+        return out;
+    }
+    // One top-level entry as an administrator may have set it, with values other than the
+    // defaults, so that a kept entry can be told from an added one.
+    static void put_system_section(const char* key) {
+        put(valmon::paths::pm_prefs(), key,
+            dict({{"Automatic Restart On Power Loss", boolean(true)}}));
+    }
+    static void put_host_entry(const char* key) {
+        if (valmon::prefs::kUpsThresholds == key) {
+            put(host_prefs(), key, dict({{"UPSShutdownAtLevel", threshold(boolean(true), 40)}}));
+        } else {
+            put(host_prefs(), key, dict({{"Hibernate Mode", integer(25)}}));
+        }
+    }
+    // Every step with a result, for the cases in which none of them may succeed.
+    static void every_system_step_fails() {
+        EXPECT_FALSE(restoreDefaultPlistUPS());
+        EXPECT_FALSE(isEnergySaverPerferenceExist());
+        EXPECT_FALSE(createEnergySaverPerference());
+        EXPECT_FALSE(restoreEnergySaverPerference());
+    }
+    static void every_host_step_fails() {
+        EXPECT_FALSE(restoreDefaultPlistUPSForUUID());
+        EXPECT_FALSE(isEnergySaverPerferenceExistForUUID());
+        EXPECT_FALSE(createEnergySaverPerferenceForUUID());
+        EXPECT_FALSE(restoreEnergySaverPerferenceForUUID());
+        EXPECT_FALSE(correctUPSThresholdPerference());
+    }
     // A per-host file as the system would have it, with the given thresholds.
     static void host_file_with(Plist thresholds) {
         put(host_prefs(), "AC Power", dict({{"Hibernate Mode", integer(0)}}));
@@ -76,6 +111,9 @@
 TEST_F(EnergySaverPrefs, AFreshSystemGetsTheDefaults) {
     // With no files in place yet, initialisation is expected to create both files with defaults
     // and read them into daemon_setting.
+    EXPECT_EQ(get_uuid_plist_path(), host_prefs());
+    EXPECT_FALSE(isEnergySaverPerferenceExist());
+    EXPECT_FALSE(isEnergySaverPerferenceExistForUUID());
     init_perference();
 
     const auto system = open_prefs(valmon::paths::pm_prefs());
@@ -102,6 +140,106 @@
     EXPECT_EQ(daemon_setting, expected);
     EXPECT_TRUE(logged("\tcreateEnergySaverPerference : true\n"));
     EXPECT_TRUE(logged("\tcreateEnergySaverPerferenceForUUID : true\n"));
+    EXPECT_TRUE(isEnergySaverPerferenceExist());
+    EXPECT_TRUE(isEnergySaverPerferenceExistForUUID());
+}
+
+TEST_F(EnergySaverPrefs, ASecondStartKeepsTheFilesAndTheSettings) {
+    init_perference();
+    perference_cleanup();
+    const std::string system = contents(valmon::paths::pm_prefs());
+    const std::string host = contents(host_prefs());
+    const daemon_config first = daemon_setting;
+
+    // A new process starts from the initial settings again.
+    setting_init(daemon_setting);
+    init_perference();
+    EXPECT_EQ(contents(valmon::paths::pm_prefs()), system);
+    EXPECT_EQ(contents(host_prefs()), host);
+    EXPECT_EQ(daemon_setting, first);
+}
+
+TEST_F(EnergySaverPrefs, EachMissingSystemSectionIsAddedBesideTheOther) {
+    const char* const sections[] = {"AC Power", "UPS Power"};
+    for (const std::string_view missing : sections) {
+        SCOPED_TRACE("missing " + std::string{missing});
+        std::filesystem::remove(valmon::paths::pm_prefs());
+        for (const char* section : sections) {
+            if (missing != section) {
+                put_system_section(section);
+            }
+        }
+        EXPECT_FALSE(isEnergySaverPerferenceExist());
+        EXPECT_FALSE(restoreEnergySaverPerference());
+
+        EXPECT_TRUE(createEnergySaverPerference());
+        EXPECT_TRUE(isEnergySaverPerferenceExist());
+        EXPECT_TRUE(restoreEnergySaverPerference());
+        const auto system = open_prefs(valmon::paths::pm_prefs());
+        for (const char* section : sections) {
+            // Only the planted section says true; the added one holds the default.
+            const Node restart = system.dictionary(section).get("Automatic Restart On Power Loss");
+            EXPECT_TRUE(restart) << section;
+            EXPECT_EQ(flag(restart) == true, missing != section) << section;
+        }
+
+        // With nothing missing, nothing is written.
+        const std::string complete = contents(valmon::paths::pm_prefs());
+        EXPECT_FALSE(createEnergySaverPerference());
+        EXPECT_EQ(contents(valmon::paths::pm_prefs()), complete);
+    }
+}
+
+TEST_F(EnergySaverPrefs, EachMissingHostEntryIsAddedBesideTheOthers) {
+    const char* const entries[] = {"AC Power", "UPS Power", "UPSDefaultThresholds"};
+    for (const std::string_view missing : entries) {
+        SCOPED_TRACE("missing " + std::string{missing});
+        std::filesystem::remove(host_prefs());
+        for (const char* entry : entries) {
+            if (missing != entry) {
+                put_host_entry(entry);
+            }
+        }
+        EXPECT_FALSE(isEnergySaverPerferenceExistForUUID());
+        EXPECT_FALSE(restoreEnergySaverPerferenceForUUID());
+
+        EXPECT_TRUE(createEnergySaverPerferenceForUUID());
+        EXPECT_TRUE(isEnergySaverPerferenceExistForUUID());
+        EXPECT_TRUE(restoreEnergySaverPerferenceForUUID());
+        const auto host = open_prefs(host_prefs());
+        for (const char* section : {"AC Power", "UPS Power"}) {
+            EXPECT_EQ(number(host.dictionary(section).get("Hibernate Mode")),
+                      missing == section ? 0 : 25)
+                << section;
+        }
+        const bool kept = missing != "UPSDefaultThresholds";
+        const Node level = host.dictionary("UPSDefaultThresholds").get("UPSShutdownAtLevel");
+        EXPECT_EQ(flag(level.get("Enabled")), kept);
+        EXPECT_EQ(number(level.get("Value")), kept ? 40 : 1);
+
+        const std::string complete = contents(host_prefs());
+        EXPECT_FALSE(createEnergySaverPerferenceForUUID());
+        EXPECT_EQ(contents(host_prefs()), complete);
+    }
+}
+
+TEST_F(EnergySaverPrefs, TheUpsSectionAloneIsPutBack) {
+    put_system_section("AC Power");
+    put_host_entry("AC Power");
+    EXPECT_TRUE(restoreDefaultPlistUPS());
+    EXPECT_TRUE(restoreDefaultPlistUPSForUUID());
+
+    const auto system = open_prefs(valmon::paths::pm_prefs());
+    EXPECT_EQ(number(system.dictionary("UPS Power").get("Automatic Restart On Power Loss")), 0);
+    EXPECT_EQ(flag(system.dictionary("AC Power").get("Automatic Restart On Power Loss")), true);
+    const auto host = open_prefs(host_prefs());
+    EXPECT_EQ(number(host.dictionary("UPS Power").get("Hibernate Mode")), 0);
+    EXPECT_EQ(number(host.dictionary("AC Power").get("Hibernate Mode")), 25);
+    // The thresholds are not this step's business, so the per-host file is still incomplete.
+    EXPECT_FALSE(isEnergySaverPerferenceExistForUUID());
+
+    EXPECT_FALSE(restoreDefaultPlistUPS());
+    EXPECT_FALSE(restoreDefaultPlistUPSForUUID());
 }
 
 TEST_F(EnergySaverPrefs, OnlyMissingEntriesAreAdded) {
@@ -156,6 +294,16 @@
         {"UPSShutdownAfterMinutes", integer(-1), -2, false, 1, -2},
         {"UPSShutdownAtMinutesLeft", text("yes"), 0, false, 1, 1},
         {"UPSShutdownAtMinutesLeft", boolean(true), 4, true, 4, 4},
+        // The edges of what is allowed, and the first value beyond each upper one.
+        {"UPSShutdownAtLevel", boolean(true), 1, true, 1, 1},
+        {"UPSShutdownAtLevel", boolean(true), 5, true, 5, 5},
+        {"UPSShutdownAtLevel", boolean(true), 90, true, 90, 90},
+        {"UPSShutdownAtLevel", boolean(true), 91, true, 90, 91},
+        {"UPSShutdownAfterMinutes", boolean(true), 1, true, 1, 1},
+        {"UPSShutdownAfterMinutes", boolean(true), 10, true, 10, 10},
+        {"UPSShutdownAfterMinutes", boolean(true), 11, true, 10, 11},
+        {"UPSShutdownAtMinutesLeft", boolean(true), 10, true, 10, 10},
+        {"UPSShutdownAtMinutesLeft", boolean(true), 11, true, 10, 11},
     };
     // Maps a threshold entry to the daemon_setting flag and threshold it is read into; any other
     // name falls to the minutes-left pair.
@@ -192,6 +340,43 @@
         EXPECT_EQ(number(host.dictionary("UPSDefaultThresholds").get(c.entry).get("Value")),
                   c.file_value);
     }
+}
+
+TEST_F(EnergySaverPrefs, TheClampsGiveOnlyAllowedThresholds) {
+    const auto allowed_level = [](int level) {
+        return level == 1 || (level >= 5 && level <= 90 && level % 5 == 0);
+    };
+    for (int value = -5; value <= 120; ++value) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_EQ(clamp_threshold_minutes(value), std::clamp(value, 1, 10));
+        const int level = clamp_threshold_level(value);
+        EXPECT_TRUE(allowed_level(level)) << level;
+        if (allowed_level(value)) {
+            EXPECT_EQ(level, value);
+        }
+        EXPECT_EQ(clamp_threshold_level(level), level);
+    }
+}
+
+TEST_F(EnergySaverPrefs, AllZeroThresholdsAreCorrectedTogether) {
+    host_file_with(dict({{"UPSShutdownAfterMinutes", threshold(boolean(true), 0)},
+                         {"UPSShutdownAtMinutesLeft", threshold(boolean(false), 0)},
+                         {"UPSShutdownAtLevel", threshold(boolean(true), 40)}}));
+    EXPECT_TRUE(correctUPSThresholdPerference());
+
+    const auto host = open_prefs(host_prefs());
+    const Node thresholds = host.dictionary("UPSDefaultThresholds");
+    EXPECT_EQ(number(thresholds.get("UPSShutdownAfterMinutes").get("Value")), 1);
+    EXPECT_EQ(number(thresholds.get("UPSShutdownAtMinutesLeft").get("Value")), 1);
+    EXPECT_EQ(number(thresholds.get("UPSShutdownAtLevel").get("Value")), 40);
+    // Only the values are corrected, not whether a threshold is in use.
+    EXPECT_EQ(flag(thresholds.get("UPSShutdownAfterMinutes").get("Enabled")), true);
+    EXPECT_EQ(flag(thresholds.get("UPSShutdownAtMinutesLeft").get("Enabled")), false);
+
+    // Nothing left to correct is no failure.
+    const std::string corrected = contents(host_prefs());
+    EXPECT_TRUE(correctUPSThresholdPerference());
+    EXPECT_EQ(contents(host_prefs()), corrected);
 }
 
 TEST_F(EnergySaverPrefs, RestartAfterPowerLossByType) {
@@ -305,11 +490,28 @@
     for (const std::string& line : log_messages()) {
         EXPECT_EQ(line.find("ForUUID"), std::string::npos) << line;
     }
+    // Called directly, after the log was checked, the per-host steps all fail and make no file.
+    EXPECT_FALSE(get_uuid_plist_path().has_value());
+    every_host_step_fails();
+    EXPECT_FALSE(std::filesystem::exists(host_prefs()));
     // The system-wide defaults still apply: restart is off and every other field keeps its
     // default.
     daemon_config expected;
     expected.auto_startup_os = false;
     EXPECT_EQ(daemon_setting, expected);
+}
+
+TEST_F(EnergySaverPrefs, AnUnreadableHostFileDoesNotStopTheSystemWideOne) {
+    write_file(host_prefs(), "not a plist", 0644);
+    init_perference();
+    ontimer_monitor_plist_event_callback();
+    EXPECT_TRUE(isEnergySaverPerferenceExist());
+    EXPECT_FALSE(daemon_setting.auto_startup_os);
+
+    every_host_step_fails();
+    EXPECT_EQ(contents(host_prefs()), "not a plist");
+    // The threshold keeps its initial value, not the 1 of a default file.
+    EXPECT_EQ(daemon_setting.low_battery_shutdown_os_threshold, 30);
 }
 
 TEST_F(EnergySaverPrefs, AFileThatCannotBeReadIsNeverWritten) {
@@ -323,6 +525,8 @@
     EXPECT_EQ(text, "not a plist");
     EXPECT_TRUE(logged("\trestoreDefaultPlistUPS - energy_saver_ref : false\n"));
     EXPECT_TRUE(logged("\tcreateEnergySaverPerference - energy_saver_ref : false\n"));
+    every_system_step_fails();
+    EXPECT_EQ(contents(valmon::paths::pm_prefs()), "not a plist");
     // The defaults are not read either, so the restart flag is not turned off as it is on a fresh
     // system.
     EXPECT_TRUE(daemon_setting.auto_startup_os);
@@ -334,10 +538,36 @@
     setting_init(daemon_setting);
     init_perference();
     ontimer_monitor_plist_event_callback();
-    EXPECT_FALSE(restoreDefaultPlistUPS());
+    every_system_step_fails();
+    every_host_step_fails();
     // Alone mode does not even create the prefs directory.
     EXPECT_FALSE(std::filesystem::exists(valmon::paths::pm_prefs_dir()));
 }
 
+TEST_F(EnergySaverPrefs, AloneModeLeavesExistingFilesUnread) {
+    put_system_section("AC Power");
+    put_system_section("UPS Power");
+    // The zero would be corrected in service mode.
+    host_file_with(dict({{"UPSShutdownAtLevel", threshold(boolean(true), 0)}}));
+    const std::string system = contents(valmon::paths::pm_prefs());
+    const std::string host = contents(host_prefs());
+
+    set_alone_mode(true);
+    setting_init(daemon_setting);
+    // The file says true, so reading it would show.
+    daemon_setting.auto_startup_os = false;
+    const daemon_config before = daemon_setting;
+    init_perference();
+    ontimer_monitor_plist_event_callback();
+    energy_saver_preferences_callback(preference_notice::commit);
+    energy_saver_preferences_callback_for_uuid(preference_notice::commit);
+    every_system_step_fails();
+    every_host_step_fails();
+
+    EXPECT_EQ(daemon_setting, before);
+    EXPECT_EQ(contents(valmon::paths::pm_prefs()), system);
+    EXPECT_EQ(contents(host_prefs()), host);
+}
+
 }  // namespace
 }  // namespace valmond::testing
